In number patterns where a '#' or '?' follows a '0' before the decimal point, small values lose their inner zeros: "0,###" shows 5 as "0.5" in Turkish, which reads as a different number. Once a '0' has appeared there, missing digits should show as zeros, giving "0.005".

emitRight decides what to write for a missing digit by looking at the current placeholder alone: '0' writes '0', '?' writes a space and '#' writes nothing. That is right while no '0' has come before. After a '0', though, a silent '#' leaves a hole in the middle of the number. With "0,###" and 5 in Turkish, slot 0 is at position 3, so it writes '0' and the group separator. The next two '#' write nothing and the last one writes '5'. The result is "0.5", and in en-US the same pattern gives "0,5". Without grouping, "0##" shows 7 as "07" instead of "007".

The missing information is whether an earlier placeholder of the same group was '0'. renderNumber walks the tokens from left to right and calls emitRight for the integer part, the exponent and the numerator, so one flag owned by that walk and passed by reference is enough. emitRight can restart the flag at slot 0, because slot 0 is the leftmost placeholder of each group. This keeps the '0' in a pattern like "0 ?/?" from affecting the numerator. I prefer this to scanning the tokens again for each digit, which would repeat work that the walk already does in order.

With the flag, "0,###" and 5 writes '0' and the separator, then '0', '0' and '5', which gives "0.005". Zero gives "0.000" where it gives "0." today. A '?' after a '0' also becomes a zero, so "0??" shows 5 as "005" instead of "0 5". The exponent and numerator follow the same rule because they share the function. "#,##0" keeps its results, since its only '0' is the last placeholder, and a value with enough digits never reaches the padding branches.

Tests should pin "0,###" with 5 and 0 in both locales and "0##" with 7. They should also cover "#,##0" with 5, which must stay "5", and "0 ?/?" with 2.5, so that the restart at slot 0 is exercised alongside an integer '0'. The decimals go through emitLeft, and their output does not change.

@@ -187,8 +187,10 @@
 
 /// Places digits into right-aligned placeholders (integer part, exponent,
 /// numerator): the first placeholder also takes any digits that do not fit.
+/// `zeroSeen` carries from one placeholder to the next whether the group has
+/// had a '0' so far; slot 0 restarts it.
 void emitRight(std::string& out, std::string_view digits, const Token& t, int count, bool grouping,
-               const Locale& locale) {
+               const Locale& locale, bool& zeroSeen) {
   const int len = static_cast<int>(digits.size());
   auto emit = [&](int pos, char c) {
     out.push_back(c);
@@ -203,10 +205,12 @@
   // 7, giving "1.234.567".
   if (t.slot == 0)
     for (int p = len - 1; p >= count; --p) emit(p, digits[static_cast<std::size_t>(len - 1 - p)]);
-  // A missing digit: '0' writes '0' and may still take a separator, '?' writes a space, and '#'
-  // writes nothing.
+  zeroSeen = t.placeholder == '0' || (zeroSeen && t.slot > 0);
+  // A missing digit: '0' and any placeholder after it write '0' and may still take a separator;
+  // before the first '0', '?' writes a space and '#' writes nothing. So "0,###" with 5 in Turkish
+  // gives "0.005", not "0.5".
   if (pos < len) emit(pos, digits[static_cast<std::size_t>(len - 1 - pos)]);
-  else if (t.placeholder == '0') emit(pos, '0');
+  else if (zeroSeen) emit(pos, '0');
   else if (t.placeholder == '?') out.push_back(' ');
 }
 
@@ -373,17 +377,18 @@
     if (fracDigits[static_cast<std::size_t>(k)] != '0') fracShown = k + 1;
   // The minus comes before every token, leading literals included.
   if (negative) f.text += locale.minusSign;
+  bool zeroSeen = false;  // kept by emitRight between the placeholders of a group
   for (const auto& t : s.tokens) {
     if (renderCommon(f, t)) continue;
     switch (t.kind) {
       case TokenKind::Digit:
         switch (t.role) {
-          case DigitRole::Integer: emitRight(f.text, intDigits, t, s.integerDigits, s.grouping, locale); break;
+          case DigitRole::Integer: emitRight(f.text, intDigits, t, s.integerDigits, s.grouping, locale, zeroSeen); break;
           case DigitRole::Decimal: emitLeft(f.text, fracDigits, fracShown, t); break;
-          case DigitRole::Exponent: emitRight(f.text, expDigits, t, s.exponentDigits, false, locale); break;
+          case DigitRole::Exponent: emitRight(f.text, expDigits, t, s.exponentDigits, false, locale, zeroSeen); break;
           case DigitRole::Numerator:
             if (blankFraction) f.text.push_back(' ');
-            else emitRight(f.text, numDigits, t, s.numeratorDigits, false, locale);
+            else emitRight(f.text, numDigits, t, s.numeratorDigits, false, locale, zeroSeen);
             break;
           case DigitRole::Denominator:
             if (blankFraction) f.text.push_back(' ');
